Coming back to the weapons station from the options screen or another temporary view does not bring its weapons view back. The station's screen returns, but the weapons view keeps whatever setting the temporary view left, even with an auto-tracking weapon. Returning to a station should leave the weapons view as sitting down at that station does, so the captain finds the view he left.

Switch settles the weapons view every time a station is taken: for station 2 it calls dunUpdateViewFlag, so the world decides, and for any other station it calls guiSetWeaponView(0). guiReturnToScreen also takes a station, because it writes StationId and calls guiSetScreen, but it never touches the weapons view. The setting on return is therefore whatever the temporary view left. The options screen is the case that matters most: gui/options.cpp comes back through guiReturnToScreen, and guiSwitchToOptions probably clears the setting on the way in, so the auto-tracking view would stay off until something else asks the world again.

Saving the setting in guiRememberScreen and restoring it here is the obvious alternative, but the remembered value could be stale if the weapon or the ship has changed meanwhile. Asking again gives the current answer and needs no new state. Calling Switch from guiReturnToScreen would be wrong too: it leaves the current station, may change the contact order and plays sound 11, none of which belongs to a return. I prefer one small helper holding the weapons view rule, used by both paths.

The return path has a case that Switch probably never meets. A station chosen by button or key has been checked against the ship's weapons, but a remembered one has not been checked again, and the ship may be gone by then. The helper therefore asks ShipHasWeapons before it calls dunUpdateViewFlag, and clears the view otherwise. For Switch this should change nothing, since its callers should already have refused station 2 without weapons. The helper has to run after StationId and the screen are set, which is the order Switch already uses, in case the world's decision reads the station.

Take a remembered station of Station::Wep, an auto-tracking weapon and a weapons view that is off. Today StationId becomes Station::Wep, the screen becomes "WEP" and the view stays off; with the helper, dunUpdateViewFlag runs and can turn it on. Now take Station::Nav with the view still on: today "NAV" comes up with the view on, whereas afterwards guiSetWeaponView(0) turns it off. A remembered station outside Station::Com to Station::Eng still gives the "NAV" screen counted as COM, and it now clears the view too. Choosing id and screen first lets all of these cases share one assignment, one guiSetScreen call and one weapons view update. The full-screen choice still follows after that.

A test should remember the weapons station with an armed ship and an auto-tracking weapon, clear the view, return, and expect it on. It should also return to the navigation station with the view set and expect it off. A third case should remember the weapons station, remove the player ship and check that the return clears the view safely. The fallback to "NAV" with Station::Com deserves a check as well, since its branch is rearranged.

@@ -66,6 +66,14 @@
     return true;
 }
 
+// The weapons view of the station just taken, by its id: at the weapons
+// station the world decides, any other station clears it. A station returned
+// to may have lost its ship or weapons meanwhile: that clears it too.
+void UpdateWeaponView(int id) {
+    if (id == Station::Wep && ShipHasWeapons()) dunUpdateViewFlag();
+    else guiSetWeaponView(0);
+}
+
 void Switch(int station, bool film) {
     const StationScreen &s = kStations[station];
     guiLeaveStation();
@@ -77,8 +85,7 @@
         // The panel names the new order at once: the rows follow it now too.
         dunResetContactClock();
     }
-    if (station == 2) dunUpdateViewFlag();
-    else guiSetWeaponView(0);
+    UpdateWeaponView(s.id);
     gGuiCockpitState.speakerDrawn = 0;
     SoundPlay(11, 0, 0, 0, 0);
 }
@@ -152,16 +159,16 @@
 void guiReturnToScreen() {
     if (gGuiCockpitState.rememberedScreen) {
         static const char *const kScreens[5] = {nullptr, "COM", "NAV", "WEP", "ENG"};
-        const int32_t id = gGuiCockpitState.rememberedStation;
-        if (id >= Station::Com && id <= Station::Eng) {
-            gWorldSharedState.StationId = id;
-            guiSetScreen(kScreens[id]);
-        } else {
-            // A temporary view taken from no station or the options screen
-            // comes back on the navigation screen, counted as COM.
-            gWorldSharedState.StationId = Station::Com;
-            guiSetScreen("NAV");
-        }
+        // A temporary view taken from no station or the options screen
+        // comes back on the navigation screen, counted as COM.
+        int32_t id = gGuiCockpitState.rememberedStation;
+        const char *screen = "NAV";
+        if (id >= Station::Com && id <= Station::Eng) screen = kScreens[id];
+        else id = Station::Com;
+        gWorldSharedState.StationId = id;
+        guiSetScreen(screen);
+        // The temporary view may have changed the weapons view.
+        UpdateWeaponView(id);
         if (gGuiCockpitState.rememberedFullScreen) guiEnterFullScreen();
         else guiLeaveFullScreen();
         gGuiCockpitState.rememberedScreen = 0;
